The audit event tests sample what they should cover in full. Of the five categories, one text is read back and no category's written text is checked. Events go through JSON with two of the kinds, and leaving out a required field is tried for the app version alone. A renamed JSON key or an unreadable kind could therefore slip through, although saved events depend on both. Please cover the text and title of every category, the JSON names of the event's fields, every kind through JSON text, the refusal of an event lacking any required field, and more near-miss kind texts.

The audit log is append-only, so an event written today has to be readable by later versions of the program. That makes the JSON names and the stored texts a fixed contract, and the tests are where the contract gets written down. At present they write down parts of it and leave the rest to round trips, and a round trip does not notice a change that affects writing and reading alike.

The category test shows this well. It compares the order of `allCases<AuditCategory>()` and all five titles, but it looks at the texts in two places: it reads "connections" back, and it sees "Other" refused. Suppose the text of `AuditCategory::settings` were declared as "setting". The order would still match, since `allCases` returns enumerators and no texts, and the title would still be "Inställningar". The present checks pass with that mistake in place.

With one row per category holding the enumerator, the text and the title, the same mistake fails twice under the trace "settings": `toStoredText` gives "setting" instead of "settings", and `fromStoredText` finds nothing for "settings". I prefer a table to five more pairs of loose expectations, because a row keeps what belongs to one category together and an omission is easy to see. The separate comparison of the order stays as it is.

A table has its own weakness: a category added to the enumeration without a row would be skipped silently. I therefore compare the number of rows with the size of `allCases<AuditCategory>()`. This can be an expectation that lets the test continue, because the loop runs over the rows themselves and no index can go past the end. The category text is not stored with events; it is the case name in the vocabulary of the processing history's filter, but it deserves the same exactness.

For the kinds, the check at the end of the vocabulary test refuses "AppLaunched", which covers a difference in case. `fromStoredText` compares whole texts for equality, so other near misses have to be refused too. I put the existing input in a small list with an empty text, the shortened "appLaunch", "appLaunched " with a trailing space, and the title "Programstart". Each gives an empty optional with the program as it stands. They would catch a lookup that someone later relaxes to trim its input, match a prefix or accept a title.

The JSON test is the more important half. On the launch event it checks that there are five keys and that `entityId` is not among them. If the key for the summary were renamed, say to "text", `toJson` and `fromJson` would most likely change together, because both probably work from the described members of `AuditEvent`. There would still be five keys and the round trip would still give an equal event, yet events already saved under `summary` could no longer be read.

So I pin the names directly. The launch event must have `id`, its `timestamp` must be "2024-03-05 09:00:00.500", its `summary` "Varnolt startades" and its `appVersion` "0.1.0". With the rename above, `at("summary")` throws and the test fails. I use `at` rather than the index operator because the index operator on a non-const object inserts a null for a missing name, and the key count just below would then be taken on an object that the test itself had changed.

The timestamp's form can be spelled out because the program documents "yyyy-MM-dd HH:mm:ss.SSS" in UTC as both the stored and the coded form of an instant. For `id` I check only that the key exists. The identifier is random, and its exact form in JSON is a matter for the coding of `Uuid`, which is a better home for that expectation. The round trip already shows that the value comes back.

The event with an entity is currently tested by its round trip and by being different from the launch event. I keep both and add that its JSON has six keys and that `entityId` holds exactly the text stored in the event. This complements the five-key case: the key is left out when there is no entity and is present under its own name when there is one.

Refusal of an incomplete event is tried for `appVersion` alone, and the comment there limits itself to the fields tested. The gap matters most for `kind`, since the struct initialises that member to `appLaunched`. A decoder that kept the initial value for a missing key would turn a damaged event into a program launch, and the present lines would not notice as long as the version was still demanded.

I replace the single case with a loop over `id`, `timestamp`, `kind`, `summary` and `appVersion`. Each round starts from fresh JSON, erases one key, confirms that exactly one was erased, and expects `DecodingError`. Confirming the erase is worthwhile because a misspelled key in the list would otherwise leave the event whole, and the failure would point at the decoder. That the other four are refused as the version is follows from none of them being optional, assuming the decoder treats all described members alike, which it probably does.

The last gap is the kinds inside an event. The JSON test builds events of the kinds `appLaunched` and `voucherPosted`, while `AuditKind` declares 21. A new test goes through `allCases<AuditKind>()`, so a kind added later is included without anyone remembering it. For `fiscalYearClosed`, for example, it expects the key `kind` to hold "fiscalYearClosed" and the decoded event to equal the one that was written.

That test also goes through real text, with `dump` and `Json::parse`, where the present round trips hand the `Json` value straight to the decoder. A saved event is text at some point, so I give it a summary with Swedish letters and quotation marks, which exercise encoding and escaping. I keep this apart from the existing JSON test, because a loop over all kinds there would bury the cases about the entity and the damaged input.

Both JSON tests need the same starting event, so its construction moves into a small helper in the unnamed namespace. It returns a new random id on each call, which is harmless because every comparison is made against the event the test has just taken from it. The comment at the top of the file speaks of one last test for JSON, so it has to describe two. The program itself needs no change, and every check that exists now is either kept or covered by a row or a round of a loop.

@@ -2,8 +2,8 @@
  * Checks the audit log's vocabulary and the JSON form of its events. Each kind of event has a
  * stored text, a Swedish title and a category, and one table pins all of them in declaration
  * order. Stored texts are matched exactly, including case, because they are what ties saved events
- * to the enumeration. The last test sends whole events through JSON and back, with and without an
- * entity, and then damages the JSON to see it refused.
+ * to the enumeration. The last two tests send whole events through JSON and back: the first with
+ * and without an entity, and with damaged JSON to see it refused, the second one of every kind.
  */
 #include "core/books/AuditEvent.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using testing::utc;
+
+// The event the JSON tests start from: a launch of the program, which concerns no single thing.
+// Every call gives it a new id.
+AuditEvent launchEvent()
+{
+    return {Uuid::random(),
+            utc("2024-03-05 09:00:00.500"),
+            AuditKind::appLaunched,
+            "Varnolt startades",
+            std::nullopt,
+            "0.1.0"};
+}
 
 TEST(AuditEventTest, KindsWithTitlesAndCategories)
 {
@@ -81,9 +93,12 @@
                                 {C::settings, 7},
                                 {C::connections, 1},
                                 {C::other, 3}}));
-    // Reading an unknown text gives an empty result and does not throw; a capital first letter is
-    // enough to make it unknown.
-    EXPECT_FALSE(fromStoredText<AuditKind>("AppLaunched"));
+    // Reading an unknown text gives an empty result and does not throw. A capital first letter, a
+    // missing ending or a trailing space is enough to make it unknown, and a title is no text.
+    for (const char* text : {"", "AppLaunched", "appLaunch", "appLaunched ", "Programstart"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromStoredText<AuditKind>(text));
+    }
 }
 
 TEST(AuditEventTest, Categories)
@@ -95,24 +110,42 @@
                           AuditCategory::settings,
                           AuditCategory::connections,
                           AuditCategory::other}));
-    EXPECT_EQ(title(AuditCategory::bookkeeping), "Bokföring");
-    EXPECT_EQ(title(AuditCategory::attachments), "Underlag");
-    EXPECT_EQ(title(AuditCategory::settings), "Inställningar");
-    EXPECT_EQ(title(AuditCategory::connections), "AI och telefon");
-    EXPECT_EQ(title(AuditCategory::other), "Övrigt");
-    EXPECT_EQ(fromStoredText<AuditCategory>("connections"), AuditCategory::connections);
+
+    struct Case
+    {
+        AuditCategory category;
+        const char* text;
+        const char* title;
+    };
+
+    const Case cases[] = {
+        {AuditCategory::bookkeeping, "bookkeeping", "Bokföring"},
+        {AuditCategory::attachments, "attachments", "Underlag"},
+        {AuditCategory::settings, "settings", "Inställningar"},
+        {AuditCategory::connections, "connections", "AI och telefon"},
+        {AuditCategory::other, "other", "Övrigt"},
+    };
+    // The loop runs over the rows, so a category without one would go unchecked.
+    EXPECT_EQ(allCases<AuditCategory>().size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toStoredText(c.category), c.text);
+        EXPECT_EQ(fromStoredText<AuditCategory>(c.text), c.category);
+        EXPECT_EQ(title(c.category), c.title);
+    }
     EXPECT_FALSE(fromStoredText<AuditCategory>("Other"));
 }
 
 TEST(AuditEventTest, CodedFormAndEquality)
 {
-    const AuditEvent launch{Uuid::random(),
-                            utc("2024-03-05 09:00:00.500"),
-                            AuditKind::appLaunched,
-                            "Varnolt startades",
-                            std::nullopt,
-                            "0.1.0"};
+    const AuditEvent launch = launchEvent();
     Json json = toJson(launch);
+    // Saved events are found by these names. A round trip alone would not notice a renamed key,
+    // as writing and reading would change together.
+    EXPECT_TRUE(json.contains("id"));
+    EXPECT_EQ(json.at("timestamp"), "2024-03-05 09:00:00.500");
+    EXPECT_EQ(json.at("summary"), "Varnolt startades");
+    EXPECT_EQ(json.at("appVersion"), "0.1.0");
     // Six fields, but five keys: the absent entity is left out.
     EXPECT_EQ(json.size(), 5u);
     EXPECT_FALSE(json.contains("entityId"));
@@ -127,7 +160,11 @@
     posted.kind = AuditKind::voucherPosted;
     // The entity is held as text, so the id is converted before it is stored.
     posted.entityId = Uuid::random().text();
-    EXPECT_EQ(fromJson<AuditEvent>(toJson(posted)), posted);
+    const Json withEntity = toJson(posted);
+    // With an entity all six fields have a key.
+    EXPECT_EQ(withEntity.size(), 6u);
+    EXPECT_EQ(withEntity.at("entityId").get<std::string>(), *posted.entityId);
+    EXPECT_EQ(fromJson<AuditEvent>(withEntity), posted);
     EXPECT_NE(posted, launch);
 
     auto otherVersion = launch;
@@ -141,10 +178,28 @@
     // result. The decoder must turn the one into the other.
     badKind["kind"] = "AppLaunched";
     EXPECT_THROW(fromJson<AuditEvent>(badKind), DecodingError);
-    Json noVersion = toJson(launch);
-    // The version has no default. Of the fields tested here, only the entity may be absent.
-    noVersion.erase("appVersion");
-    EXPECT_THROW(fromJson<AuditEvent>(noVersion), DecodingError);
+    // Only the entity may be absent. Without any other field the event is refused and not filled
+    // in, not even with the kind that a new AuditEvent starts with.
+    for (const char* key : {"id", "timestamp", "kind", "summary", "appVersion"}) {
+        SCOPED_TRACE(key);
+        Json incomplete = toJson(launch);
+        ASSERT_EQ(incomplete.erase(key), 1u);
+        EXPECT_THROW(fromJson<AuditEvent>(incomplete), DecodingError);
+    }
+}
+
+TEST(AuditEventTest, EveryKindThroughJsonText)
+{
+    for (const AuditKind kind : allCases<AuditKind>()) {
+        SCOPED_TRACE(toStoredText(kind));
+        auto event = launchEvent();
+        event.kind = kind;
+        // Swedish letters and quotation marks have to survive the way through text.
+        event.summary = "Räkenskapsår \"2024\" ändrat på begäran";
+        const Json json = Json::parse(toJson(event).dump());
+        EXPECT_EQ(json.at("kind").get<std::string>(), toStoredText(kind));
+        EXPECT_EQ(fromJson<AuditEvent>(json), event);
+    }
 }
 
 } // namespace
